The tests for the settings code and for how the six values are told leave gaps. Packing is checked only through the process's own fields, and no case shows which values a code can carry. Nothing packs values, prints the code and reads it back. The refused codes miss a plus sign, a trailing blank and a repeated prefix. The actions 1, 2 and 3 have no expected name, and the values line and the labelled values have no direct case. People put their buttons back by hand from these texts, so please pin them down without loosening any present check.

The settings code and the texts around it are what a person relies on when the buttons have to be put back by hand. The tests here should therefore fix exactly what is printed and exactly what is taken back. At present they fix parts of it, and the parts left open are the ones where a small slip in the program would go unnoticed.

I start with packing. The loop calls SetFields(c.slots) and then compares PackSettingsCode() with the expected code, so the only route it exercises goes through the process's own record of the six values. The program also has SettingsCodeOf, which takes the values as an argument and promises the same digits. If that function read the process's fields instead of its argument, the present loop would still pass.

I can test that without a second table. Before each row is packed, I set the fields to 90 to 95, call SettingsCodeOf(c.slots) and expect the row's code. I then expect the fields to be unchanged, and only after that does the existing check run as before. A version that looked at the fields would pack the low digits of 90 to 95, which is 0xABCDEF, and no row that appears beside the loop expects that code.

The neighbouring rows also show why packing needs a companion check. The row that begins with 16 and 17 packs to 0x010F80, so 16 becomes the digit 0 and 17 becomes 1. A code made from such values brings back different ones. FitsSettingsCode is the program's guard against this, and a run refuses to hold when a value does not fit. It deserves its own cases at the boundary.

For the boundary I use 15 in all six slots as the largest set that fits, and then put one value that is too large into each slot in turn. Placing it in a single slot matters, because a check that skipped the last slot would pass if every value were too large. With 16 in the first slot and 15 elsewhere, the code would be 0x0FFFFF and would bring back 0 for the first value, so the expected answer is false. I also try 0x80000000 and 0xFFFFFFFF, since a signed comparison would take both for negative numbers and let them through.

On the reading side, the rows near 00000000 pair 0X with decimal digits, and both letter cases with the 00 prefix. I add zeros after 0x, a letter code of mixed case after 0X, and 00FFFFFF, which is the largest code there is. These are ordinary codes by the documented form, which is a prefix of 00, 0x or 0X and then six hexadecimal digits, so each has to be accepted with its exact values.

The refused codes are where I see the most useful gap. The table already tries a minus sign and a blank after the prefix, and a letter that is not a hexadecimal digit. It has no plus sign there and no second prefix. Both matter if the digits are ever handed to a library conversion such as wcstoul with base 16, because that function accepts an optional sign and an optional 0x of its own.

Take 000x3311 as an example. After the leading 00, the remaining six characters are 0x3311. A conversion with base 16 reads them to the end as 0x3311, and the six slots would become 0, 0, 3, 3, 1, 1 from a text that is no settings code. The present rows around that place would catch such a reader by the minus sign and the blank, but none of them tries it with a second prefix. With the new row the call must return false, and the loop's comparison with the untouched values must hold as well. I add 0x0x3311 for the same reason, together with codes of the wrong length after 0x and a good code followed by a blank.

Separate tables for packing and unpacking still do not prove that the two agree on every digit. I therefore add a round trip that puts each value from 0 to 15 into each slot, with different small values in the other slots so that swapped slots show up. With 10 in the third slot the values are 1, 2, 10, 4, 5, 6, the code is 0x12A456 and the printed text is 0012A456. Reading that text must restore the same six values, and packing them again must give the same code.

To print the text I use std::swprintf with eight uppercase digits, which needs the cwchar header. The code takes 24 bits, so the first two digits are always 00, the form that the reader accepts. I considered running block and restore through the front end instead. That would bring the schemes and the messages into a test that is only about the format, and a failure would say less about its cause.

The words for single values have a plain hole too. The ValueMeaning table expects names for 0 and 4 and then the fallback "value 5", so 1, 2 and 3 are named actions without a row. Those are sleep, hibernate and shut down, and a swap of two of them would send someone to the wrong setting. Three rows close that hole.

Next to them I add direct cases for ValuesText and LabelledValues. The values line prints signed numbers, so 0xFFFFFFFD must read -3, although ValueMeaning tells 0xFFFFFFFF as 4294967295. That difference is easy to "tidy" away by mistake, so I want it fixed in a test. I also ask for some of the slots only, given out of order, and expect them back in slot order. For the labelled form I compare the power button's part exactly. For all six I check only that this part comes first and that the lid follows, because the documented wording goes no further than that.

I leave every existing row and comparison in place, and nothing outside the tests has to change. All the functions that I call are already declared by headers that this test includes. The expectations come from what those declarations promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,27 @@
       {{16, 17, 0x20, 0xFFFFFFFF, 0x12345678, 0}, 0x010F80},
       {{0xFFFFFFFD /* -3 */, 0x80000000, 1, 2, 3, 4}, 0xD01234},
   };
-  for (const auto& c : cases) {
+  const ActionValues others = {90, 91, 92, 93, 94, 95};
+  for (const auto& c : cases) {
+    // Of values given to it, whatever the fields hold meanwhile.
+    SetFields(others);
+    EXPECT_EQ(SettingsCodeOf(c.slots), c.code) << testing::PrintToString(c.slots);
+    EXPECT_EQ(FieldsNow(), others) << testing::PrintToString(c.slots);
     SetFields(c.slots);
     EXPECT_EQ(PackSettingsCode(), c.code) << testing::PrintToString(c.slots);
+  }
+}
+
+// A value above 15 loses its high bits in a code, so one in any slot is enough not to fit.
+TEST(FitsSettingsCode, RefusesAValueAboveFifteenInAnySlot) {
+  EXPECT_TRUE(FitsSettingsCode(ActionValues{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(FitsSettingsCode(ActionValues{15, 15, 15, 15, 15, 15}));
+  for (std::uint32_t tooLarge : {16u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      ActionValues values = {15, 15, 15, 15, 15, 15};
+      values[slot] = tooLarge;
+      EXPECT_FALSE(FitsSettingsCode(values)) << "slot " << slot << ", value " << tooLarge;
+    }
   }
 }
 
@@ -42,6 +61,9 @@
       {L"00ABCDEF", ActionValues{10, 11, 12, 13, 14, 15}},
       {L"00abcdef", ActionValues{10, 11, 12, 13, 14, 15}},
       {L"00000000", ActionValues{0, 0, 0, 0, 0, 0}},
+      {L"0x000000", ActionValues{0, 0, 0, 0, 0, 0}},
+      {L"0XaBcDeF", ActionValues{10, 11, 12, 13, 14, 15}},
+      {L"00FFFFFF", ActionValues{15, 15, 15, 15, 15, 15}},
       {L"", {}},
       {L"0", {}},
       {L"00", {}},
@@ -58,6 +80,13 @@
       {L"0033111G", {}},
       {L"00 31111", {}},
       {L"0x33111g", {}},
+      {L"0x", {}},
+      {L"0x33111", {}},    // one digit short
+      {L"0x3311112", {}},  // one digit too many
+      {L"00331111 ", {}},
+      {L"00+31111", {}},
+      {L"000x3311", {}},  // a second prefix where the digits belong
+      {L"0x0x3311", {}},
       {L"00\x0663"
        L"31111",
        {}},  // an Arabic-Indic digit
@@ -68,6 +97,25 @@
     EXPECT_EQ(accepted, c.slots.has_value()) << testing::PrintToString(std::wstring(c.code));
     EXPECT_EQ(FieldsNow(), c.slots.value_or(untouched))
         << testing::PrintToString(std::wstring(c.code));
+  }
+}
+
+// Packed, printed as eight digits and read back: each value that fits, in each slot, comes back
+// where it was.
+TEST(UnpackSettingsCode, BringsBackEachDigitInEachSlotAsPacked) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (std::uint32_t digit = 0; digit <= 15; ++digit) {
+      ActionValues values = {1, 2, 3, 4, 5, 6};
+      values[slot] = digit;
+      EXPECT_TRUE(FitsSettingsCode(values)) << testing::PrintToString(values);
+      const std::uint32_t packed = SettingsCodeOf(values);
+      wchar_t code[9];
+      ASSERT_EQ(std::swprintf(code, 9, L"%08X", static_cast<unsigned>(packed)), 8);
+      SetFields(ActionValues{90, 91, 92, 93, 94, 95});
+      EXPECT_TRUE(UnpackSettingsCode(code)) << Narrow(code);
+      EXPECT_EQ(FieldsNow(), values) << Narrow(code);
+      EXPECT_EQ(PackSettingsCode(), packed) << Narrow(code);
+    }
   }
 }
 
@@ -118,12 +166,42 @@
   }
 }
 
+TEST(ValuesText, TellsTheValuesOfTheAskedSlotsAsSignedNumbersInSlotOrder) {
+  const struct {
+    ActionValues values;
+    SlotSet slots;
+    const char* text;
+  } cases[] = {
+      {{3, 3, 1, 1, 1, 1}, SlotSet::All(), "3, 3, 1, 1, 1, 1"},
+      {{0xFFFFFFFD /* -3 */, 0x80000000, 0, 15, 16, 0x7FFFFFFF},
+       SlotSet::All(),
+       "-3, -2147483648, 0, 15, 16, 2147483647"},
+      {{0, 1, 2, 3, 4, 5}, SlotSet::Of({0, 1}), "0, 1"},
+      {{0, 1, 2, 3, 4, 5}, SlotSet::Of({4, 2, 5, 3}), "2, 3, 4, 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(ValuesText(c.values, c.slots)), c.text);
+  }
+}
+
+TEST(LabelledValues, NamesTheActionTheMeaningAndThePowerSource) {
+  const ActionValues values = {3, 0, 1, 1, 1, 1};
+  const std::string powerButton = "power button 3 (shut down) on mains, 0 (do nothing) on battery";
+  EXPECT_EQ(Narrow(LabelledValues(values, SlotSet::Of({0, 1}))), powerButton);
+  // Of all six, the power button comes first and the lid follows it.
+  const std::string all = Narrow(LabelledValues(values));
+  EXPECT_EQ(all.rfind(powerButton + "; lid ", 0), 0u) << all;
+}
+
 TEST(ValueMeaning, NamesTheFiveActionsAndNumbersAnyOther) {
   const struct {
     std::uint32_t value;
     const wchar_t* meaning;
   } cases[] = {
       {0, L"do nothing"},
+      {1, L"sleep"},
+      {2, L"hibernate"},
+      {3, L"shut down"},
       {4, L"turn off the display"},
       {5, L"value 5"},
       {0xFFFFFFFF, L"value 4294967295"},
